When tile energies are gathered, the horizontal and vertical differences are written out as two separate loop nests that must mirror each other by hand. State the traversal and the neighbour choice once for both directions, so they cannot drift apart, and keep the resulting energies identical.

The energies come from two nearly identical passes. The first runs `x` from 1 while `x + 1 < width` over every row, the second runs `y` from 1 while `y + 1 < height` over every column, and each spells out three `luma.at` reads for `add`. The only real difference is the axis, yet it appears in the loop bounds and again in the sample coordinates. A slip in one of those places would skew one direction without any compile error.

I want the direction to be a unit step, `dx` and `dy`, with exactly one of them equal to 1. `add` can then read `previous`, `current` and `next` itself from `x`, `y` and the step, and one loop nest can use the step as its margin: `y` starts at `dy` and `x` at `dx`. Where the step is 0, the margin vanishes and the whole axis is covered. Merging both directions into one visit per pixel would also remove the repetition, but it would need border conditions inside the loop and would change the order in which the doubles are summed. I therefore keep the horizontal pass first and the vertical pass second.

The arithmetic must stay as it is. The three samples remain `float`, so the `slope` and `curvature` expressions need no change. For neighbours 10, 20 and 50 in a row, `slope` is 10 and `curvature` is 50 - 40 + 10 = 20, so the tile gains 100 and 400 both now and afterwards. On an 8 by 8 plane, each direction contributes 6 times 8, or 48 samples, under the present bounds and under the shared ones.

The tile lookup and the rounding correction after the loops need no adjustment, since they depend only on position and on the accumulated sums. The analysis tests already compare scores of `imageAesthetics` for exact equality, so repeatable sums matter. A useful additional check would score a picture and its transpose and expect nearly equal results, with a small tolerance for the different summation order, because that pins down that both axes are treated alike.

@@ -52,7 +52,10 @@
     };
     const auto columnTile = tileSpans(width);
     const auto rowTile = tileSpans(height);
-    const auto add = [&](int x, int y, float previous, float current, float next) {
+    const auto add = [&](int x, int y, int dx, int dy) {
+        const float previous = luma.at(x - dx, y - dy);
+        const float current = luma.at(x, y);
+        const float next = luma.at(x + dx, y + dy);
         const double slope = double(current) - previous;
         const double curvature = double(next) - 2.0 * current + previous;
         TileEnergy& tile = tiles[std::size_t(rowTile[std::size_t(y)]) * tilesPerSide +
@@ -61,14 +64,13 @@
         tile.curvature += curvature * curvature;
         tile.samples += 1;
     };
-    for (int y = 0; y < height; ++y) {
-        for (int x = 1; x + 1 < width; ++x) {
-            add(x, y, luma.at(x - 1, y), luma.at(x, y), luma.at(x + 1, y));
-        }
-    }
-    for (int y = 1; y + 1 < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            add(x, y, luma.at(x, y - 1), luma.at(x, y), luma.at(x, y + 1));
+    // Along the rows first, then down the columns.
+    for (const int dx : {1, 0}) {
+        const int dy = 1 - dx;
+        for (int y = dy; y + dy < height; ++y) {
+            for (int x = dx; x + dx < width; ++x) {
+                add(x, y, dx, dy);
+            }
         }
     }
     for (auto& tile : tiles) {
